The keyboard tests of the template wizard follow a pass forward to the saved file, but nothing in them presses a step's cmdvolver button. A user without a mouse who goes back from saving to the digital groups, or from step 3 all the way to the template dialog, relies on behaviour that no check here covers. We want both routes covered with keys alone. Each step returned to should still hold what was entered, the group should be written once after the detour, and the wizard pass should be over once the dialog is back. Keep the existing checks.

The test AWholePassByKeysAlone drives the wizard forward. It opens the template dialog with Ctrl+T, starts a new template, fills each step and types a name in step 4. The buttons it presses in the lines I am looking at are cmdNueva and cmdOK, which move the wizard onward, and cmdAnadir, which adds a group on step 3. When step 3 is accepted, the next thing that happens is that the name "rele" is typed and Enter writes the file.

The way back is therefore the gap. Each wizard form has a cmdvolver button, and asistente.h states what going back means: a step that only steps aside is hidden, keeps what it holds, and is shown again as it was left. Step 1 going back unloads steps 1 to 3 and returns to the template dialog. These are promises about window activation and focus as much as about data, so a test under a real window manager is the right place to pin them down.

I want two routes. The first is a detour inside the existing pass: reach step 4, go back to step 3, look at the group, accept again and then save. The second is a test of its own that fills steps 1 and 2, reaches step 3 and goes back step by step until the template dialog is in front. A separate test suits the second route because it ends without a saved file, whereas the existing test needs one to read at its end.

For pressing the button I considered PorSuTecla, which sends Alt and the letter that the caption marks. It asserts that the caption has exactly one such key. That clearly holds for the buttons already pressed this way, but I have no evidence of it for cmdvolver. Escape is another candidate, but which button it stands for is the form's own decision. Reaching the button with Tab and pressing Space depends only on the focus chain and on normal QPushButton behaviour, and it is also how someone without a mouse would find the button.

That leads to a small helper, TabularHasta, which presses Tab until a given control has the focus and then asserts that it got there. Step 3 already contains this loop written out for List1 with a bound of 8. With the helper called with List1 and 8, the result is the same: at most eight Tabs, none if the list already has the focus, and a fatal failure otherwise. The existing check loses nothing.

PorTabulador builds on it with a default bound of 64 stops. The bound has to be generous because the second route may start from any control, and in step 1 the grid stops at every data cell. The sample gives the grid eight rows, and the class comment of SpreadGrid says that Tab steps through the data cells one by one, so with three data columns that is 24 stops plus the other controls. A bound of 64 should cover every step, yet a broken focus chain still fails quickly instead of looping forever.

The second test needs the same opening and the same three-phase set as the first. Copying those lines would leave two sequences to keep in step, so I move them into the fixture. AbrirPaso1 goes from Ctrl+T to the focus on txtIdentif, and PonerConjunto fills the set on step 2. Both contain ASSERT macros, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would let the test continue and dereference a null form.

PonerConjunto keeps the present sequence: "1" typed over the count, "TENSIONES", the factor "1", Return on the first entry of ListTrif[1], and then Down and Return twice. Today the lines after those picks check only that lbl[1][2] reads "2". The helper expects "1", "2" and "3" in the three slots, which follows from the same picks, so the check becomes a little stronger. The focus is still on the list when it returns, and the three Tabs that lead to grp[1][2] start from the same place as before.

Ctrl+A followed by typing appears for both the identifier and the set count, and the second test needs it for its own identifier. I give it a name, Sobrescribir. The identifier line still types "POSICION 2" after selecting everything, so the expectation on txtIdentif right below it is unaffected.

Here is the detour with its values. At present, a group "DISPAROS" with signals 1 and 2 goes straight from cmdOK on step 3 to the saved file. With the new lines, step 4 appears with the focus on Text2, cmdvolver is pressed, and step 3 must be active with its focus on a visible control. List2 must still count 1, and the slots must still read "1" and "2". Then cmdOK leads to step 4 again, and the existing lines type the name there.

Accepting step 3 twice raises a question that the file checks do not answer today. They use contains, so a template in which the group had been written twice would still satisfy the check for DISPAROS with its member count of 2. I add a count of that line between line ends and expect 1. Member lines start with a channel number and a percent sign, as the neighbouring check shows with "1%", so a digital channel's name cannot match by accident.

In the second test, the identifier becomes "POSICION 3" and the set has phases 1, 2 and 3. From step 3, cmdvolver must bring step 2 back with "TENSIONES" and those three numbers. From step 2, it must bring step 1 back with "POSICION 3". From step 1, the template dialog must be active and FormAnalog, FormTrifasic and FormDigital must all return null. No group is entered on step 3 here, because that step is not revisited.

The end of the pass deserves its own check. template_state.h says that leaving from step 1 back to the dialog ends a wizard pass, and EdicionEnCurso reports whether one is under way. I expect it to be true once step 1 is open and false once the dialog is back. The first expectation matters, since otherwise the second would also hold if the pass had never been noted. This calls for an explicit include of that header, even though the fixtures already bring it in.

Timing needs some care. A key press can return before openbox has activated the next window, so each move waits on Activa for the form it expects, and on the focus where a step sets it itself. After the last move, the unloaded forms should be gone by the time the dialog is active, because the header describes unloading and showing as parts of one move. What I still have to check when this runs is that Tab reaches cmdvolver within the bound on every step. If it does not, the assertion in TabularHasta fails right there.

@@ -11,6 +11,7 @@
 #include "common/test_support.h"
 #include "platform/spread_grid.h"
 #include "shell/frm_plantilla.h"
+#include "templates/template_state.h"
 #include "wizard/asistente.h"
 #include "wizard/frm_analog.h"
 #include "wizard/frm_digital.h"
@@ -25,6 +26,8 @@
 // window holding the keyboard: a new template over the sample record, a
 // grid cell typed and the identifier corrected past the grid, a three-phase
 // set picked and one phase corrected, a digital group of two signals, saved.
+// And the way back, by the volver buttons: from step 4 to step 3, and from
+// step 3 to the template dialog.
 class AsistenteBajoGestor : public BajoGestor
 {
 protected:
@@ -58,6 +61,26 @@
         const QKeyCombination k = tecla[0];
         Pulsar(k.key(), k.keyboardModifiers());
     }
+    // The text of the box holding the keyboard typed over.
+    static void Sobrescribir(const char* texto)
+    {
+        Pulsar(Qt::Key_A, Qt::ControlModifier);
+        Escribir(texto);
+    }
+    // Tab pressed until the keyboard is on `w`, `paradas` times at most.
+    static void TabularHasta(const QWidget* w, int paradas)
+    {
+        for (int i = 0; i < paradas && !Foco(w); ++i)
+            Pulsar(Qt::Key_Tab);
+        ASSERT_TRUE(Foco(w));
+    }
+    // A button reached by Tab and pressed with the space bar; the bound
+    // leaves room for the cells of step 1's grid.
+    static void PorTabulador(const QPushButton* boton, int paradas = 64)
+    {
+        ASSERT_NO_FATAL_FAILURE(TabularHasta(boton, paradas));
+        Pulsar(Qt::Key_Space);
+    }
     // `w` the window in front, holding the keyboard.
     static bool Activa(const QWidget* w) { return w && w->isVisible() && w->isActiveWindow(); }
     static bool Foco(const QWidget* w) { return QApplication::focusWidget() == w; }
@@ -67,19 +90,48 @@
         const QWidget* f = QApplication::focusWidget();
         return f && f->isVisible() && f->window() == w;
     }
+    // A new template from the template dialog: step 1 in front, the keyboard
+    // on the identifier.
+    static void AbrirPaso1()
+    {
+        Pulsar(Qt::Key_T, Qt::ControlModifier);
+        ASSERT_TRUE(test::WaitFor([] { return Activa(FormPlantilla()); }));
+        PorSuTecla(FormPlantilla()->cmdNueva);
+        ASSERT_TRUE(test::WaitFor([] { return Activa(FormAnalog()); }));
+        ASSERT_TRUE(test::WaitFor([] { return Foco(FormAnalog()->txtIdentif); }));
+    }
+    // Step 2 awaited and one set filled in it, its phases the first three
+    // channels of the list; the keyboard stays on the list.
+    static void PonerConjunto()
+    {
+        ASSERT_TRUE(test::WaitFor([] { return Activa(FormTrifasic()); }));
+        const frmTrifasic* t = FormTrifasic();
+        ASSERT_TRUE(test::WaitFor([t] { return Foco(t->txtnumTrif); }));
+        Sobrescribir("1");
+        Pulsar(Qt::Key_Tab);
+        Escribir("TENSIONES");
+        Pulsar(Qt::Key_Tab);
+        Escribir("1");
+        Pulsar(Qt::Key_Tab);
+        ASSERT_TRUE(Foco(t->ListTrif[1]));
+        Pulsar(Qt::Key_Return);
+        for (int i = 0; i < 2; ++i) {
+            Pulsar(Qt::Key_Down);
+            Pulsar(Qt::Key_Return);
+        }
+        EXPECT_EQ(t->lbl[1][1]->text(), "1");
+        EXPECT_EQ(t->lbl[1][2]->text(), "2");
+        EXPECT_EQ(t->lbl[1][3]->text(), "3");
+    }
 };
 
 TEST_F(AsistenteBajoGestor, AWholePassByKeysAlone)
 {
-    Pulsar(Qt::Key_T, Qt::ControlModifier);
-    ASSERT_TRUE(test::WaitFor([] { return Activa(FormPlantilla()); }));
-    PorSuTecla(FormPlantilla()->cmdNueva);
+    ASSERT_NO_FATAL_FAILURE(AbrirPaso1());
 
     // Step 1: a cell typed, then the identifier reached past the grid and
     // typed over; only the cell typed changes.
-    ASSERT_TRUE(test::WaitFor([] { return Activa(FormAnalog()); }));
     frmAnalog* a = FormAnalog();
-    ASSERT_TRUE(test::WaitFor([a] { return Foco(a->txtIdentif); }));
     SpreadGrid* grid = a->vaSpread1;
     ASSERT_EQ(grid->MaxRows(), 8);
     const QString circuito8 = grid->Text(8, 2);
@@ -98,31 +150,15 @@
     Pulsar(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     Pulsar(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_TRUE(Foco(a->txtIdentif));
-    Pulsar(Qt::Key_A, Qt::ControlModifier);
-    Escribir("POSICION 2");
+    Sobrescribir("POSICION 2");
     EXPECT_EQ(a->txtIdentif->text(), "POSICION 2");
     EXPECT_EQ(grid->Text(8, 2), circuito8);
     PorSuTecla(a->cmdOK);
 
     // Step 2: one set, its three phases picked from the list, the second
     // emptied and picked again.
-    ASSERT_TRUE(test::WaitFor([] { return Activa(FormTrifasic()); }));
+    ASSERT_NO_FATAL_FAILURE(PonerConjunto());
     frmTrifasic* t = FormTrifasic();
-    ASSERT_TRUE(test::WaitFor([t] { return Foco(t->txtnumTrif); }));
-    Pulsar(Qt::Key_A, Qt::ControlModifier);
-    Escribir("1");
-    Pulsar(Qt::Key_Tab);
-    Escribir("TENSIONES");
-    Pulsar(Qt::Key_Tab);
-    Escribir("1");
-    Pulsar(Qt::Key_Tab);
-    ASSERT_TRUE(Foco(t->ListTrif[1]));
-    Pulsar(Qt::Key_Return);
-    for (int i = 0; i < 2; ++i) {
-        Pulsar(Qt::Key_Down);
-        Pulsar(Qt::Key_Return);
-    }
-    EXPECT_EQ(t->lbl[1][2]->text(), "2");
     for (int i = 0; i < 3; ++i)
         Pulsar(Qt::Key_Tab);
     ASSERT_TRUE(Foco(t->grp[1][2]));
@@ -157,12 +193,22 @@
     PorSuTecla(d->cmdAnadir);
     ASSERT_TRUE(test::WaitFor([d] { return d->List2->count() == 1; }));
     // On round the form's controls to the signal list.
-    for (int i = 0; i < 8 && !Foco(d->List1); ++i)
-        Pulsar(Qt::Key_Tab);
-    ASSERT_TRUE(Foco(d->List1));
+    ASSERT_NO_FATAL_FAILURE(TabularHasta(d->List1, 8));
     Pulsar(Qt::Key_Return);
     Pulsar(Qt::Key_Down);
     Pulsar(Qt::Key_Return);
+    EXPECT_EQ(d->lbl[1]->text(), "1");
+    EXPECT_EQ(d->lbl[2]->text(), "2");
+    PorSuTecla(d->cmdOK);
+
+    // Back from step 4 to step 3, as it was left, and on again.
+    ASSERT_TRUE(test::WaitFor([] { return Activa(FormSalvaPlan()); }));
+    ASSERT_TRUE(test::WaitFor([] { return Foco(FormSalvaPlan()->Text2); }));
+    ASSERT_NO_FATAL_FAILURE(PorTabulador(FormSalvaPlan()->cmdvolver));
+    ASSERT_TRUE(test::WaitFor([] { return Activa(FormDigital()); }));
+    d = FormDigital();
+    EXPECT_TRUE(test::WaitFor([d] { return FocoVisibleEn(d); }));
+    EXPECT_EQ(d->List2->count(), 1);
     EXPECT_EQ(d->lbl[1]->text(), "1");
     EXPECT_EQ(d->lbl[2]->text(), "2");
     PorSuTecla(d->cmdOK);
@@ -177,10 +223,44 @@
     EXPECT_TRUE(plantilla.contains("POSICION 2\r\n")) << plantilla.toStdString();
     EXPECT_TRUE(plantilla.contains("\r\n1%4%3%TENSIONES%1$\r\n")) << plantilla.toStdString();
     EXPECT_TRUE(plantilla.contains("\r\nDISPAROS\r\n 2 \r\n1%")) << plantilla.toStdString();
+    EXPECT_EQ(plantilla.count("\r\nDISPAROS\r\n"), 1) << plantilla.toStdString();
     EXPECT_TRUE(plantilla.contains("\r\n1%VA%")) << plantilla.toStdString();
     Pulsar(Qt::Key_Escape);
     EXPECT_TRUE(test::WaitFor([] { return FormPlantilla() == nullptr; }));
 }
 
+// From step 3 back to the template dialog, each step as it was left; the
+// pass is over once the dialog is in front.
+TEST_F(AsistenteBajoGestor, BackToTheDialogByKeysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirPaso1());
+    EXPECT_TRUE(EdicionEnCurso());
+    Sobrescribir("POSICION 3");
+    PorSuTecla(FormAnalog()->cmdOK);
+    ASSERT_NO_FATAL_FAILURE(PonerConjunto());
+    PorSuTecla(FormTrifasic()->cmdOK);
+    ASSERT_TRUE(test::WaitFor([] { return Activa(FormDigital()); }));
+    ASSERT_TRUE(test::WaitFor([] { return Foco(FormDigital()->List1); }));
+
+    ASSERT_NO_FATAL_FAILURE(PorTabulador(FormDigital()->cmdvolver));
+    ASSERT_TRUE(test::WaitFor([] { return Activa(FormTrifasic()); }));
+    const frmTrifasic* t = FormTrifasic();
+    EXPECT_EQ(t->nbTrif[1]->text(), "TENSIONES");
+    EXPECT_EQ(t->lbl[1][1]->text(), "1");
+    EXPECT_EQ(t->lbl[1][2]->text(), "2");
+    EXPECT_EQ(t->lbl[1][3]->text(), "3");
+
+    ASSERT_NO_FATAL_FAILURE(PorTabulador(t->cmdvolver));
+    ASSERT_TRUE(test::WaitFor([] { return Activa(FormAnalog()); }));
+    EXPECT_EQ(FormAnalog()->txtIdentif->text(), "POSICION 3");
+
+    ASSERT_NO_FATAL_FAILURE(PorTabulador(FormAnalog()->cmdvolver));
+    ASSERT_TRUE(test::WaitFor([] { return Activa(FormPlantilla()); }));
+    EXPECT_EQ(FormAnalog(), nullptr);
+    EXPECT_EQ(FormTrifasic(), nullptr);
+    EXPECT_EQ(FormDigital(), nullptr);
+    EXPECT_FALSE(EdicionEnCurso());
+}
+
 } // namespace
 } // namespace vesdra
